Open popups lose touch with the windows around them. A popup that moves or changes size leaves its soft shadow at the old place and size. If the program gives the owner window new bounds, its popups stay where they were. An owner that the program hides, minimises, maximises, restores or switches in or out of full screen can keep its popups open over a window that has changed beneath them.

Shadows should follow their popup. Popups should move along when the owner's bounds are set through its services, and close on those other changes.

ShowShadow computes the shadow's rectangle once, from Form->Bounds at the moment the popup appears, and draws one picture for that size. In TServiceForm::Changed, fu_Position and fu_Size go straight to the inherited handler, so nothing there moves or resizes the shadow after it is created. A popup that is moved or resized while open therefore leaves its shadow behind.

The owner's side has a similar gap. TDrawFormServices::SetBounds only forwards the rectangle to the form. Popups are separate windows in screen coordinates, and nothing in SetBounds shifts them. Dragging by the title bar is mostly harmless, because fu_FrameClick already closes the popups, but a move made by the program gives no such signal.

The third gap is in the condition that closes popups. It covers fu_Activate, fu_Deactivate and fu_FrameClick. The branch for fu_Visible runs only when Services->PopupOwner is set, that is, for a window that is itself a popup. A main window that the program hides doesn't close its popups there, and fu_WindowState isn't tested at all. The full-screen case in SetFlag switches the form and resizes the root without looking at popups either.

Take a popup with bounds (100, 100, 300, 200). ShadowSize is 8, so its shadow gets (92, 92, 308, 208) and a picture of 216 x 116. If the popup grows to a bottom of 260, the shadow still ends at 208 today, and the lowest 52 pixels of the popup have no shadow beside them. With the new code the shadow becomes (92, 92, 308, 268) and gets a picture of 216 x 176.

For the shadow I react in Changed rather than in TDrawFormServices::SetBounds. Changed hears of fu_Position and fu_Size whatever caused them, including a form that is resized directly or by its window. SetBounds would catch only the calls that come through the services. When one update changes both position and size, Changed probably runs twice with the final bounds already in place. PlaceShadow returns early if the shadow already has the right rectangle, so the second call costs nothing.

PlaceShadow compares the old and new size before it draws. The shadow picture depends on width and height alone, so a pure move only needs SetBoundsRect, while a resize also needs a new bitmap. The old size comes from the shadow form's own Bounds, so no extra state is required. I keep the arithmetic in ShadowBoundsOf and the drawing in PaintShadow, and ShowShadow uses both. That way the first placement and the later ones can't drift apart.

For the owner's move I record, before the move, where each popup stands relative to the owner's top left corner. After the move I put each popup back at that offset. Suppose the owner goes from (50, 50, 850, 650) to (250, 150, 1050, 750) with the popup above open. The offset is (50, 50), so the popup ends at (300, 200, 500, 300). Its shadow goes to (292, 192, 508, 308) and keeps its 216 x 116 picture. Today both stay at their old coordinates.

The obvious alternative is to add the difference between the old and new corner to each popup. That goes wrong if a handler of the move sets the owner's bounds again: the inner call shifts the popups by its part, and the outer call then adds the whole distance. With offsets the outermost call has the last word. If the owner goes from 50 to 250 and a handler pushes it on to 300, a popup that started at 100 ends at 350, which is still 50 to the right of the owner.

I read the owner's position back from its Bounds after SetBoundsRect instead of trusting the requested rectangle. The form may adjust what it is given, for example to respect a minimum size, and the popups have to follow where the window really went. Setting bounds that keep the top left corner leaves the popups alone. Each popup keeps its current size and moves through its own SetBounds, so popups opened from it are carried along in the same way.

Hiding, a change of window state and a full-screen switch are different, because no useful offset survives them. A maximised or full-screen window lays out its controls again, and a hidden one has nothing for a popup to belong to. Closing is what the form already does on activation and frame clicks, so I extend that rule. The decision moves into ClosesPopups, which also answers true for fu_WindowState and for fu_Visible when the form is no longer visible. Showing a window closes nothing.

Full screen is handled in SetFlag, because I can't be sure that the switch reports itself as fu_WindowState. CloseAllPopups runs only when the value really changes, and before the switch, so no popup is left over the new layout even for a moment. Setting the flag to the value it already has still does nothing.

Lifetime needs some care. Closing popups can run handlers that release objects, so Changed now holds its services while it closes them, and the popup branch keeps its own hold around LeaveOwner. That branch no longer has to close nested popups, since the earlier step has done so for the same fu_Visible. The recorded offsets hold counted references to the popups. Before moving a popup, Restore checks that its PopupOwner is still this owner, so one that was closed during the move is left alone.

One thing still has to be checked: whether any control moves its own popup in response to the owner's move. If so, the recorded offset overrides that position after SetBoundsRect returns. For a popup attached to a control that keeps its place in the window, the two positions are probably the same. I also don't push a moved popup back onto the monitor, because its distance to the owner is what ties it to the control it came from.

Tests should open a popup over a drawn owner and check the shadow's bounds after a move and after a resize, with a new layered picture only for the resize. They should set the owner's bounds with a nested popup open and compare all the offsets, and include a move handler that sets the bounds a second time. They should also check that hiding the owner, changing its window state and toggling full screen each empty Popups, while a repeated full-screen value does not. The Windows form test already calls CloseAllPopups on an owner directly, and that call keeps its meaning.

@@ -5,6 +5,9 @@
  * and form point at each other, so whichever goes first cuts the links: LetFormGo from the
  * services' side, TServiceForm::Dispose from the form's. Handlers that may close a form hold a
  * counted reference to it and work inside its update bracket, whose outermost end paints.
+ * Open popups keep up with their owner: they move along when its bounds are set through the
+ * services, and close when it is hidden, changes its window state or switches full screen. The
+ * shadow takes over every new position and size of its popup.
  * Initialize_kvDrawFormServices installs the allocator and must run before forms are requested
  * through AllocFormFunc.
  */
@@ -88,6 +91,35 @@
   }
   return B;
 }
+
+namespace {
+
+// The shadow window is larger than its popup by ShadowSize on every side: a popup at (100, 100,
+// 300, 200) gives (92, 92, 308, 208) and a picture of 216 x 116.
+TRect ShadowBoundsOf(const TRect& Popup) {
+  return {Popup.Left - ShadowSize, Popup.Top - ShadowSize, Popup.Right + ShadowSize, Popup.Bottom + ShadowSize};
+}
+
+// Gives the shadow window the picture for the size of R.
+void PaintShadow(TKvForm* Shadow, const TRect& R) {
+  if (!Shadow->Controller) return;
+  const RefPtr<TBitmap> Picture = MakeShadowBitmap(R.Width(), R.Height());
+  Shadow->Controller->UpdateLayered(Picture.Get(), ShadowOpacity);
+}
+
+// Brings a shadow that is already shown to where its popup is now. A popup that changes position
+// and size at once reports both, and the second report finds the shadow in place.
+void PlaceShadow(TKvForm* Shadow, const TRect& Popup) {
+  const TRect Old = Shadow->Bounds;
+  const TRect R = ShadowBoundsOf(Popup);
+  const bool SameSize = R.Width() == Old.Width() && R.Height() == Old.Height();
+  if (SameSize && R.Left == Old.Left && R.Top == Old.Top) return;
+  Shadow->SetBoundsRect(R);
+  // The picture depends on the size alone, so a plain move keeps it.
+  if (!SameSize) PaintShadow(Shadow, R);
+}
+
+}  // namespace
 
 // Kind 0 and unlisted kinds keep the defaults of the struct. Kind 1 works out to BorderIcons 5,
 // the same as kind 4, but stays in the taskbar; kinds 5 and 6 change the border style and leave
@@ -190,14 +222,43 @@
   inherited::Dispose();
 }
 
-// Activation, deactivation and a click on the window frame close the popups opened from this form.
+namespace {
+
+// True for a change of Form that the popups opened from it don't outlive. Position and size are
+// not among them: TDrawFormServices::SetBounds takes the popups along.
+bool ClosesPopups(const TKvForm& Form, uint8_t Kind) {
+  switch (Kind) {
+    case fu_Activate:
+    case fu_Deactivate:
+    case fu_FrameClick:
+      return true;
+    // Minimised, maximised or restored: the controls the popups were opened from are gone or laid
+    // out anew.
+    case fu_WindowState:
+      return true;
+    // Showing the form closes nothing.
+    case fu_Visible:
+      return !Form.Visible;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Closes the popups opened from this form on the changes named by ClosesPopups, takes a hidden
+// popup off its owner's list, and keeps the shadow under a popup that moves or changes its size.
 // Keep holds the form throughout, because closing popups and the inherited handler can both lead
 // to its release.
 void TServiceForm::Changed(uint8_t Kind) {
   const RefPtr<TServiceForm> Keep = HoldWhileAlive(this);
   WithUpdate(this, [&] {
-    if (Services && (Kind == fu_Activate || Kind == fu_Deactivate || Kind == fu_FrameClick))
+    if (Services && ClosesPopups(*this, Kind)) {
+      // For a popup, the owner's list may hold the last reference to these services, and a handler
+      // that runs while nested popups close may remove that entry.
+      const RefPtr<TDrawFormServices> Held = HoldWhileAlive(Services);
       Services->CloseAllPopups();
+    }
     // Reached when a popup is hidden by something other than its owner's CloseAllPopups, which
     // clears PopupOwner before it closes the popup. The popup then has to take itself off the
     // owner's list.
@@ -206,8 +267,12 @@
       // that entry.
       const RefPtr<TDrawFormServices> Popup = HoldWhileAlive(Services);
       Shadow.Reset();
-      Popup->CloseAllPopups();
       Popup->LeaveOwner();
+    }
+    // Whatever moved or sized the popup, its shadow goes along.
+    if (Shadow && (Kind == fu_Position || Kind == fu_Size)) {
+      const RefPtr<TKvForm> ShownShadow = Shadow;
+      PlaceShadow(ShownShadow.Get(), Bounds);
     }
     inherited::Changed(Kind);
   });
@@ -279,6 +344,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDrawFormServices
+
+namespace {
+
+// Where the popups of an owner stand relative to its top left corner. Taken before the owner
+// moves; Restore then puts the popups back at the same offsets from where the owner is now.
+// Offsets rather than a distance to add, because a handler of the move may set the owner's bounds
+// again: the inner call moves the popups by its own part, and the outer one still ends right.
+class TPopupAnchors {
+public:
+  explicit TPopupAnchors(TDrawFormServices& AOwner) : Owner(AOwner) {
+    const TRect OwnerBounds = Owner.GetBounds();
+    for (const RefPtr<TDrawFormServices>& Popup : Owner.Popups) {
+      if (!Popup->Form) continue;
+      const TRect& B = Popup->Form->Bounds;
+      Anchors.push_back({Popup, TPoint{B.Left - OwnerBounds.Left, B.Top - OwnerBounds.Top}});
+    }
+  }
+
+  // Each popup keeps its present size. It moves through its own SetBounds, which takes the popups
+  // opened from it along in turn.
+  void Restore() {
+    const TRect OwnerBounds = Owner.GetBounds();
+    for (const TAnchor& A : Anchors) {
+      // A popup closed during the move has no owner any more.
+      if (A.Popup->PopupOwner != &Owner || !A.Popup->Form) continue;
+      const TRect B = A.Popup->Form->Bounds;
+      const int32_t Left = OwnerBounds.Left + A.Offset.X;
+      const int32_t Top = OwnerBounds.Top + A.Offset.Y;
+      if (Left == B.Left && Top == B.Top) continue;
+      A.Popup->SetBounds({Left, Top, Left + B.Width(), Top + B.Height()});
+    }
+  }
+
+private:
+  struct TAnchor {
+    RefPtr<TDrawFormServices> Popup;
+    TPoint Offset;
+  };
+
+  TDrawFormServices& Owner;
+  std::vector<TAnchor> Anchors;
+};
+
+}  // namespace
 
 TDrawFormServices::TDrawFormServices(uint8_t AKind, TFormControllerFactory ControllerFactory) : TFormServices(AKind) {
   // Services is linked near the end of the constructor. Until then the form's overrides find it
@@ -426,6 +535,9 @@
     case sf_FullScreen:
       // Acts on a real change, then sizes the root from the client area that results.
       if (F->GetFullScreen() != Value) {
+        // The switch replaces the bounds and lays the tree out anew, so the popups have no place
+        // to keep.
+        CloseAllPopups();
         F->SetFullScreen(Value);
         if (Root) Root->SetSizeOf(F->GetClientSize());
       }
@@ -437,8 +549,15 @@
 
 TRect TDrawFormServices::GetBounds() { return Form ? Form->Bounds : TRect{}; }
 
+// Takes the open popups along. A user who drags the window closes them with the click on its
+// frame, but a move made here gives no such sign.
 void TDrawFormServices::SetBounds(const TRect& Rect) {
-  if (Form) Form->SetBoundsRect(Rect);
+  if (!Form) return;
+  const RefPtr<TServiceForm> F = Form;
+  TPopupAnchors Anchors(*this);
+  F->SetBoundsRect(Rect);
+  // Measured from the bounds the window took, which may differ from Rect.
+  Anchors.Restore();
 }
 
 bool TDrawFormServices::IsActive() { return Form && Form->IsActive(); }
@@ -552,19 +671,16 @@
   return true;
 }
 
-// The shadow is a separate layered window, larger than the popup by ShadowSize on every side:
-// bounds (100, 100, 300, 200) give (92, 92, 308, 208) and a picture of 216 x 116. Form->Shadow
-// holds it, and resetting that field takes it away.
+// The shadow is a separate layered window. Form->Shadow holds it, and resetting that field takes
+// it away. Once it is held there, TServiceForm::Changed keeps it in place.
 void TDrawFormServices::ShowShadow(TKvForm* OwnerForm) {
   RefPtr<TKvForm> Shadow = New<TKvForm>(FormControllerFactory);
   Shadow->SetBorderStyle(0);
   Shadow->SetShowInTaskbar(false);
-  TRect R = Form->Bounds;
-  R = {R.Left - ShadowSize, R.Top - ShadowSize, R.Right + ShadowSize, R.Bottom + ShadowSize};
+  const TRect R = ShadowBoundsOf(Form->Bounds);
   Shadow->SetBoundsRect(R);
   Shadow->ShowPopup(OwnerForm, 0, 0);
-  const RefPtr<TBitmap> Picture = MakeShadowBitmap(R.Width(), R.Height());
-  if (Shadow->Controller) Shadow->Controller->UpdateLayered(Picture.Get(), ShadowOpacity);
+  PaintShadow(Shadow.Get(), R);
   Form->Shadow = std::move(Shadow);
 }
 
